The picture tests look at what --title and --market do in the text recording, but not in the SVG or PNG that people actually keep. A --size is tried where the height limits the drawing, not where the width does, and nothing says that a new size or title leaves the measures alone. Please cover --title in PNG and SVG, --market in SVG, a PDF drawn with a title and a size, the width-limited size, and options used together, including --title winning over --market. A broken option could otherwise ruin a kept file unnoticed.

The picture command takes three options that change the drawing: --title, --market and --size. The cases for the first two judge their effect by searching the text recording. The title case, for example, expects that "box" is absent once a title is given and present again without one. The market case expects "Heater" by default and the Finnish code with --market FIN, again in the recording. These are sound checks, but a recording is mostly a convenience for tests, while the files people keep are SVG, PDF and PNG.

Each format probably has its own writer behind a common drawing, so an option that works in the recording probably works elsewhere too. "Probably" is the weak point. If the options were applied on one output path and forgotten on another, the recording cases would stay green. I want one direct look per format, as deep as that format allows, and no full matrix of options and formats.

SVG allows the most, because its texts are text nodes that can be searched. With --title Plain and --size 1000x420 I expect ">Plain<", no node holding the stored title of BOX, and the eight measures still present as nodes. Giving both options in one call keeps the number of program runs low, and the separate expectations still tell which part fails.

PNG allows less. The header gives the width and height, and those should stay 500 and 840 when a title alone is given. The pixels cannot be searched for a word, so I compare the file with the one drawn without the option and expect a difference. That does not prove that the right letters are drawn, but it does catch a title that is ignored.

For PDF I stop at the signature. The present check asks that the file starts with "%PDF-", and I ask the same with a title, with a size and with both. Comparing bytes tempts me here as well, but a PDF may carry a creation date, and then two files differ whatever the options do. Searching for the title is no better, since page content is commonly compressed. The case therefore shows that the options are accepted and still yield a PDF, and it should claim no more.

The size case has a gap of another kind. For 1000x420 the present expectations are "viewport-org 375 0" and "viewport-ext 250 420": the height limits the scale and the spare room lies left and right. An implementation that always scaled by the height would satisfy both. With 1000x2000 the two scales are 1000 / 500 = 2 and 2000 / 840, about 2.38, so the width limits. The drawing is then 1000 by 1680, and the remaining 320 split into 160 above and 160 below. The expected lines are "viewport-org 0 160" and "viewport-ext 1000 1680". Scaling by the height would give a width of about 1190, which does not fit into 1000.

I pick 1000x2000 because every number comes out whole. A size such as 700x1301 would drag in the question of how a half pixel is rounded, and nothing I know of the program settles that. A test that fixes the rounding by accident would be a nuisance later.

A size should also leave the drawing itself alone. The recording describes the picture in its own plane, 500 by 840 for BOX, and the viewport maps that plane to pixels. So for 250x420, 1000x420 and 1000x2000 I expect "window-ext 500 840" each time and the same texts in the same order as at the picture's own size. I do not compare the positions of the texts. Those may depend on how wide a font measures at a given scale, and a shift of one unit there would be no fault.

To compare texts I need them as a list. The support header already declares lines_of, which splits a text into lines, so a small helper can take the lines that begin with "text " and cut out what stands between the first and the last quote. For a line such as text 250 2 "Plain" it yields Plain. The blank in the prefix matters, because it keeps out steps whose kind merely begins with the same letters. Using the outer quotes also means that a line ending left on the string does no harm.

The same list sharpens the title case. Today the absence of "box" shows that the old title is gone, but it says nothing about the measures. I take the texts of BOX without an option, put Plain where the stored title stands, and expect exactly that list from the call with --title Plain. A lost measure, a second title or a changed order then fails. The substitution itself reports a failure if the stored title is missing, so the expectation cannot quietly become meaningless.

SHORT deserves the same treatment, because a measure without a value is drawn as ## there. If a title disturbed how missing values are handled, BOX would not show it. The comparison is the same, with "Short" as the text that gives way.

Options used together are worth a case of their own. I give the title and the size in both orders and expect the titled list of texts and "viewport-ext 250 420" from each. An option parser should not care about the order, and a user certainly does not expect it to. For --market and --title the question is which one wins. An explicit title takes the place of the product code, and the market merely chooses which product code that is, so with --market FIN and --title Plain the texts should hold Plain and neither of the two codes.

The product whose shape has no sketch can be stated more exactly too. At present the case expects "Unknown" in quotes and no line step after the first, so a stray ## or a leftover number would slip through. With the list I can say that Unknown is the one text there, and that with --title Plain the one text is Plain. The two existing expectations stay, because the line check covers something that the list of texts does not.

I leave the existing checks as they stand and put the new expectations beside the cases they extend. The MARKET product is saved inside its own case, so the SVG and precedence checks belong there and need no second product. The support code needs no change, and the one extra standard header is algorithm, for std::find. What remains to confirm by running the suite is that the measures come as the same kind of step as the title. If they do not, the list comparisons still hold but cover the titles alone, while the SVG case checks the measures directly.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -14,9 +15,11 @@
 
 using clitest::expect_user_error;
 using clitest::Folder;
+using clitest::lines_of;
 using clitest::Outcome;
 using clitest::read_file;
 using clitest::run_program;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -85,6 +88,30 @@
   return value;
 }
 
+// What the text steps of a recording draw, in their order and without the quotes around it.
+Strings texts_of(const std::string& recording) {
+  Strings texts;
+  for (const std::string& line : lines_of(recording)) {
+    // The blank belongs to the search: other kinds of steps may begin with the same letters.
+    if (line.rfind("text ", 0) != 0) continue;
+    const std::size_t first = line.find('"');
+    const std::size_t last = line.rfind('"');
+    texts.push_back(line.substr(first + 1, last - first - 1));
+  }
+  return texts;
+}
+
+// The same texts with another one in the place of `from`, which has to be among them.
+Strings with_text(Strings texts, const std::string& from, const std::string& to) {
+  const auto place = std::find(texts.begin(), texts.end(), from);
+  if (place == texts.end()) {
+    ADD_FAILURE() << "no text \"" << from << "\" to replace";
+  } else {
+    *place = to;
+  }
+  return texts;
+}
+
 TEST_F(Picture, PngHasItsOwnSizeOrTheOneAskedFor) {
   const std::string own = draw("BOX", "own.png");
   ASSERT_THAT(own, StartsWith("\x89PNG\r\n\x1A\n"));
@@ -113,6 +140,36 @@
   EXPECT_THAT(draw("BOX", "x.pdf"), StartsWith("%PDF-"));
 }
 
+TEST_F(Picture, PngTakesTheTitle) {
+  const std::string own = draw("BOX", "own.png");
+  const std::string titled = draw("BOX", "titled.png", {"--title", "Plain"});
+  ASSERT_THAT(titled, StartsWith("\x89PNG\r\n\x1A\n"));
+  // A title does not change the size. Its letters cannot be searched for in the pixels, so the
+  // difference from the picture without the option has to do.
+  EXPECT_EQ(500U, big_endian(titled, 16));
+  EXPECT_EQ(840U, big_endian(titled, 20));
+  EXPECT_NE(own, titled);
+}
+
+TEST_F(Picture, SvgTakesTitleAndSize) {
+  const std::string svg = draw("BOX", "x.svg", {"--title", "Plain", "--size", "1000x420"});
+  EXPECT_THAT(svg, HasSubstr("<svg "));
+  EXPECT_THAT(svg, HasSubstr(">Plain<"));
+  EXPECT_THAT(svg, Not(HasSubstr(">Caf\xC3\xA9 box<")));
+  // The measures are those of the product, whatever the size of the picture.
+  for (const char* text : {">345<", ">215<", ">375<", ">205<", ">95<", ">85<", ">376<", ">125<"}) {
+    EXPECT_THAT(svg, HasSubstr(text));
+  }
+}
+
+TEST_F(Picture, PdfTakesTitleAndSize) {
+  // Only the signature is looked at, as the content of a page may be compressed.
+  for (const Strings& options : {Strings{"--title", "Plain"}, Strings{"--size", "1000x420"},
+                                 Strings{"--title", "Plain", "--size", "1000x420"}}) {
+    EXPECT_THAT(draw("BOX", "x.pdf", options), StartsWith("%PDF-")) << ::testing::PrintToString(options);
+  }
+}
+
 TEST_F(Picture, TextListsTheDrawingInThePlaneOfThePicture) {
   const std::string recording = record("BOX");
   // At its own size, window and viewport are both 500 by 840, so one unit of the plane is one
@@ -133,6 +190,25 @@
   EXPECT_THAT(recording, HasSubstr("viewport-ext 250 420\n"));
 }
 
+// Here the smaller scale is 1000 / 500 = 2, because 2000 / 840 is more, so the width fills all 1000.
+TEST_F(Picture, KeepsItsProportionsBetweenTopAndBottom) {
+  // Twice 840 is 1680, which leaves 160 above and 160 below.
+  const std::string recording = record("BOX", {"--size", "1000x2000"});
+  EXPECT_THAT(recording, HasSubstr("viewport-org 0 160\n"));
+  EXPECT_THAT(recording, HasSubstr("viewport-ext 1000 1680\n"));
+}
+
+TEST_F(Picture, SizeLeavesThePlaneAndTheTextsAsTheyAre) {
+  const Strings own = texts_of(record("BOX"));
+  ASSERT_THAT(own, Contains("Caf\xC3\xA9 box"));
+  // Half the picture's own size, then room at the sides, then room above and below.
+  for (const char* size : {"250x420", "1000x420", "1000x2000"}) {
+    const std::string recording = record("BOX", {"--size", size});
+    EXPECT_THAT(recording, HasSubstr("window-ext 500 840\n")) << size;
+    EXPECT_EQ(own, texts_of(recording)) << size;
+  }
+}
+
 TEST_F(Picture, MissingMeasuresAreTwoSigns) {
   const std::string recording = record("SHORT");
   EXPECT_THAT(recording, HasSubstr("\"250\"\n"));
@@ -144,6 +220,9 @@
 TEST_F(Picture, ShapeWithoutASketchHasItsTitleOnly) {
   const std::string recording = record("UNKNOWN");
   EXPECT_THAT(recording, HasSubstr("\"Unknown\"\n"));
+  // No measure stands beside the title, not even as ##, and a title asked for is as lonely.
+  EXPECT_THAT(texts_of(recording), ElementsAre("Unknown"));
+  EXPECT_THAT(texts_of(record("UNKNOWN", {"--title", "Plain"})), ElementsAre("Plain"));
   // Each step of the recording starts a line with its kind, so this search finds any line step
   // after the first. None is expected.
   EXPECT_THAT(recording, Not(HasSubstr("\nline ")));
@@ -157,6 +236,24 @@
                                    "ppen 1\"\n"));
   EXPECT_THAT(recording, Not(HasSubstr("box")));
   EXPECT_THAT(record("BOX"), HasSubstr("box"));  // it is not saved
+}
+
+TEST_F(Picture, TitleLeavesTheMeasuresAsTheyAre) {
+  const Strings box = with_text(texts_of(record("BOX")), "Caf\xC3\xA9 box", "Plain");
+  EXPECT_EQ(box, texts_of(record("BOX", {"--title", "Plain"})));
+  // SHORT has measures without a value, which a title must not disturb either.
+  const Strings few = with_text(texts_of(record("SHORT")), "Short", "Plain");
+  EXPECT_EQ(few, texts_of(record("SHORT", {"--title", "Plain"})));
+}
+
+TEST_F(Picture, TitleAndSizeGoTogetherInAnyOrder) {
+  const Strings expected = with_text(texts_of(record("BOX")), "Caf\xC3\xA9 box", "Plain");
+  for (const Strings& options : {Strings{"--title", "Plain", "--size", "1000x420"},
+                                 Strings{"--size", "1000x420", "--title", "Plain"}}) {
+    const std::string recording = record("BOX", options);
+    EXPECT_THAT(recording, HasSubstr("viewport-ext 250 420\n")) << options.front();
+    EXPECT_EQ(expected, texts_of(recording)) << options.front();
+  }
 }
 
 TEST_F(Picture, MarketChoosesTheProductCode) {
@@ -169,6 +266,14 @@
   // The Finnish code is saved in windows-1252, as samples.h states, and is expected in the
   // recording as UTF-8.
   EXPECT_THAT(record("MARKET", {"--market", "FIN"}), HasSubstr("\"L\xC3\xA4mmitin\"\n"));
+  // The same choice in a file that people keep.
+  EXPECT_THAT(draw("MARKET", "x.svg"), HasSubstr(">Heater<"));
+  EXPECT_THAT(draw("MARKET", "x.svg", {"--market", "FIN"}), HasSubstr(">L\xC3\xA4mmitin<"));
+  // A title takes the place of the product code, whichever code the market would choose.
+  const Strings titled = texts_of(record("MARKET", {"--market", "FIN", "--title", "Plain"}));
+  EXPECT_THAT(titled, Contains("Plain"));
+  EXPECT_THAT(titled, Not(Contains("L\xC3\xA4mmitin")));
+  EXPECT_THAT(titled, Not(Contains("Heater")));
 }
 
 TEST_F(Picture, ProductWithoutAShapeIsRefused) {
